When makeStage rejects a stage drawn as text, the exception hardly helps to find the mistake. An unknown square letter or a wrong move letter is reported without its place. A row that is too short, a missing barricade row, an empty square drawing or an animal letter without directions ends in a bare library error. These errors should say which argument is wrong. Where a single character or gap is at fault, they should also give its row and column and show the drawing with that place marked. The exception types must stay as they are, and drawings accepted today must give the same stage.

makeStage reads up to three pieces of text: the square rows, the barricade rows and the hint string. All three are typed by hand in tests, so typing errors are the normal way for it to fail. It does fail on them, which is right, but the exception says very little about where the error is. For an unknown square letter the text is "unknown square letter: " plus the letter, and the reader has to search the drawing for it.

The other cases are worse. The square letter is read with squareRows[r].at(x), the barricade letter with barricadeRows.at(r).at(x), the directions of an animal with animals.at(b), and the width with squareRows.at(0). Each of these throws std::out_of_range from the standard library, and the library chooses the wording. That wording knows nothing about stages, so it cannot tell a short square row from a short barricade row.

The hint loop has the same gap. It passes one character at a time to directionOf, which therefore cannot know the position of that character in the string. In a long solution that repeats the same few letters, the position is exactly what one wants to know.

At the point of failure the loop already has everything needed, namely r, x and the rows. So I put the reporting into a small local class, Drawing, which holds a name and the rows. Its at() returns a letter or throws with the place, and its pointAt() builds the text for errors that makeStage detects itself. I name the drawings squareRows, barricadeRows and hints after the parameters, because those are the names a test author finds in the signature.

The obvious alternative is to wrap the whole body in one try block and add the place in the handler. That would need r and x outside the loops, and the handler would still have to guess which at() had thrown. Another option is to check the shape of both drawings before the loop. That would repeat the rules in a second place, and it would change which error comes first when a drawing has several. Checking at the point of the read keeps the present order.

The exception types are the part callers could depend on, so they stay. A short row, a missing row, an empty square drawing and an animal letter without an entry still throw std::out_of_range. An unknown square letter and a wrong move letter still throw std::invalid_argument. Only the what() text differs. A test that compares the complete text would notice, and I still have to check that there is none, though I think it unlikely.

Take the squares "....", "..x.", "....", "S...". Today the exception text is "unknown square letter: x" and nothing more. With the new code the first line is "unknown square letter: x (squareRows, row 2, column 3)". The four rows follow, the second one with "> " in front of it, and a '^' stands below the x. Rows and columns are reported from 1 at the top left, because that is how someone counts them in the test source. The y coordinate of the stage runs the other way, so reporting y here would force the reader to flip the board mentally.

Now take the squares "....", "...", "....", "S...". The first row fixes the width at 4, so the loop asks the second row for index 3, while that row has only the indexes 0 to 2. Today this is the library's own out-of-range error. With the new code it reads "row too short (squareRows, row 2, column 4)", and the '^' stands one place past the end of the row, where the missing character belongs.

A barricade drawing with fewer rows than the squares needs some care in pointAt(), because the row to mark does not exist. I let it print one line more than there are rows, so the missing row appears as an empty marked line below the others. The comparison std::max(rowCount(), row + 1) covers this. Since the loop moves down one row at a time, the missing row is always the one directly after the last that exists.

The empty square drawing has no place to point at, so width() throws a plain sentence that names the drawing. A drawing with one empty row is a different case. Today squareRows.at(0).size() is 0 there and nothing is thrown, and width() gives 0 in the same way. Longer rows also keep their present treatment: their extra characters are never read, because x stops at the width.

For the hints I catch the std::invalid_argument from directionOf and throw a new one that puts the place behind the same message. Checking the letter against a list of my own in makeStage would mean keeping two lists of valid letters in step. directionOf itself stays as it is, and that matters because other tests call it directly for a single letter, where there is no string to point into. The hint string becomes a drawing of one row, so the reported column equals the number of the move. For "URx" that is row 1, column 3.

That one-row drawing is also the reason why Drawing copies its rows and does not keep a reference. The list made from hints is a temporary, and a reference to it would dangle as soon as the constructor had returned. These boards are a handful of short strings, so the copy costs nothing that matters in a test.

The animal lookup changes from at() to find(), because at() would throw before I could add the place. When the letter is found, animal->second is the same string that at() returns, so the stored barricade is identical. When it is not found, the text names the letter and points at it in barricadeRows. This covers both a forgotten map entry and a mistyped 'o' or 'e', which makeStage cannot tell apart. Three comments speak of at() or of a bare std::out_of_range, and they have to be reworded along with the code.

A test for this should pin down the type and the place for each kind of mistake: the x in row 2, column 3 above, the short row reported at column 4, a barricade drawing with its last row left out, a letter absent from animals, and a wrong third hint. I would check that the text contains the row and column rather than compare the whole picture, so that the layout can still be adjusted later. One more case should build a correct drawing with barricades and hints and check the resulting lists, since that path must not change.

@@ -22,9 +22,76 @@
 #include "puzzle/PuzzleSound.h"
 #include "puzzle/Square.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace puzzle_test {
+
+namespace {
+
+// One drawing handed to makeStage, under the name of the parameter it came in. Its letters are read
+// through at(), so that a mistake is reported with its place in the drawing. Rows and columns are
+// passed counting from 0 at the top left and reported counting from 1, the way they are counted in
+// the source of a test.
+class Drawing {
+public:
+    // Keeps its own copy of the rows, so it can be made from a temporary list.
+    Drawing(std::string name, std::vector<std::string> rows)
+        : mName(std::move(name)), mRows(std::move(rows)) {}
+
+    int rowCount() const { return static_cast<int>(mRows.size()); }
+
+    // The length of the first row. Throws std::out_of_range when there is no row at all.
+    int width() const {
+        if (mRows.empty()) {
+            throw std::out_of_range(mName + " is an empty drawing");
+        }
+        return static_cast<int>(mRows[0].size());
+    }
+
+    // The letter at a place. Throws std::out_of_range when the row or the column is missing.
+    char at(int row, int column) const {
+        if (row >= rowCount()) {
+            throw std::out_of_range(pointAt("missing row", row, column));
+        }
+        if (column >= static_cast<int>(mRows[row].size())) {
+            throw std::out_of_range(pointAt("row too short", row, column));
+        }
+        return mRows[row][column];
+    }
+
+    // The text of an error: the problem, its place and the drawing with that place marked, as in
+    //   unknown square letter: x (squareRows, row 2, column 3)
+    //     ....
+    //   > ..x.
+    //       ^
+    //     S...
+    std::string pointAt(const std::string& problem, int row, int column) const {
+        std::string text = problem + " (" + mName + ", row " + std::to_string(row + 1) + ", column " +
+                           std::to_string(column + 1) + ")";
+        // A missing row is shown as an empty line below the others.
+        const int lines = std::max(rowCount(), row + 1);
+        for (int r = 0; r < lines; ++r) {
+            const bool marked = r == row;
+            text += marked ? "\n> " : "\n  ";
+            if (r < rowCount()) {
+                text += mRows[r];
+            }
+            if (marked) {
+                // The 2 is the margin that stands in front of every row.
+                text += '\n' + std::string(column + 2, ' ') + '^';
+            }
+        }
+        return text;
+    }
+
+private:
+    std::string mName;
+    std::vector<std::string> mRows;
+};
+
+} // namespace
 
 void StageFixture::use() const {
     GameCalculator::mData = {stage.width, stage.height};
@@ -51,10 +118,13 @@
                        const std::vector<std::string>& barricadeRows,
                        const std::map<char, std::string>& animals, const std::string& hints) {
     StageFixture f;
-    const int height = static_cast<int>(squareRows.size());
+    const Drawing squareDrawing("squareRows", squareRows);
+    const Drawing barricadeDrawing("barricadeRows", barricadeRows);
+    const int height = squareDrawing.rowCount();
     // The first row fixes the width. An empty drawing or a later row that is too short throws
-    // std::out_of_range through at(), while extra characters in a longer row are ignored.
-    const int width = static_cast<int>(squareRows.at(0).size());
+    // std::out_of_range, a short row with its place in the drawing, while extra characters in a
+    // longer row are ignored.
+    const int width = squareDrawing.width();
     f.stage.stageId = 9001;
     f.stage.sectionId = 9;
     f.stage.stageNo = 1;
@@ -69,7 +139,7 @@
         // character of the last line is index 0.
         const int y = height - 1 - r;
         for (int x = 0; x < width; ++x) {
-            const char c = squareRows[r].at(x);
+            const char c = squareDrawing.at(r, x);
             // -1 means that no square row is stored, which is how '.' and 'S' leave plain ice.
             // 'S', 's' and 'A' also set the start, and if several are drawn the last one scanned
             // wins.
@@ -110,7 +180,8 @@
                 type = StageData::JUMP;
                 break;
             default:
-                throw std::invalid_argument(std::string("unknown square letter: ") + c);
+                throw std::invalid_argument(
+                    squareDrawing.pointAt(std::string("unknown square letter: ") + c, r, x));
             }
             if (type >= 0) {
                 f.squares.push_back({f.stage.stageId, x, y, type, ""});
@@ -118,23 +189,37 @@
             if (barricadeRows.empty()) {
                 continue;
             }
-            // Once barricade rows are given they must cover the whole board, since at() throws for
-            // a missing row or column.
-            const char b = barricadeRows.at(r).at(x);
+            // Once barricade rows are given they must cover the whole board, since a missing row or
+            // column throws std::out_of_range with its place in the drawing.
+            const char b = barricadeDrawing.at(r, x);
             if (b == 'o') {
                 f.barricades.push_back({f.stage.stageId, x, y, StageData::CRAP, ""});
             } else if (b == 'e') {
                 f.barricades.push_back({f.stage.stageId, x, y, 5, ""});
             } else if (b != '.') {
-                // A letter without an entry in animals throws std::out_of_range here.
-                f.barricades.push_back({f.stage.stageId, x, y, StageData::ANIMAL, animals.at(b)});
+                // Any other letter stands for an animal and needs its directions. A mistyped 'o' or
+                // 'e' ends up here too, so the error points at the letter in the drawing.
+                const auto animal = animals.find(b);
+                if (animal == animals.end()) {
+                    throw std::out_of_range(
+                        barricadeDrawing.pointAt(std::string("no entry in animals for letter: ") + b, r, x));
+                }
+                f.barricades.push_back({f.stage.stageId, x, y, StageData::ANIMAL, animal->second});
             }
         }
     }
     // Stored moves are numbered from 1 in the order of the string.
     int moveNo = 1;
+    // A drawing of a single row, so the column in an error is the number of the wrong move.
+    const Drawing hintDrawing("hints", {hints});
     for (char h : hints) {
-        f.hints.push_back({f.stage.stageId, moveNo++, directionOf(h)});
+        try {
+            f.hints.push_back({f.stage.stageId, moveNo, directionOf(h)});
+        } catch (const std::invalid_argument& error) {
+            // directionOf knows only the letter; its place in the string is added here.
+            throw std::invalid_argument(hintDrawing.pointAt(error.what(), 0, moveNo - 1));
+        }
+        ++moveNo;
     }
     return f;
 }
